A session script can print what a control shows, but it cannot check it. A line that acts on a wrong value still runs, and a script that needs a live value has to guess a fixed wait. Add `expect NAME VALUE` and `expectstate NAME WORDS`, which check what `get` and `state` would print, and `await NAME MS VALUE` and `awaitstate NAME MS WORDS`, which allow up to MS milliseconds for it. A check that holds prints nothing. One that does not hold is a failed line that names what was shown, and every later question is then answered no, so that a script cannot write on a wrong assumption.

The session language lets a script act on the form and print from it, but none of its verbs compares anything. `tip`, like `get` and `state`, writes a line to the output and succeeds whatever that line says. A script used as a check therefore needs a second program to read its output, and by the time that program finds a wrong value, the later lines have already run.

The second consequence matters more than the inconvenience. A script may read a value and then click a button that leads to a question, and a question without a scripted answer is answered yes. The comment at the top of the file already says that a script mistake declines every later question. A wrong value on the form deserves the same caution, yet today the script cannot express that the value is wrong.

Waiting has a related gap. `wait` takes a fixed number of milliseconds, so a script that depends on a timer tick has to pick a number that is long enough for the slowest case and always spends all of it. What it really wants is to continue as soon as the value appears and to fail if it never does.

I add four verbs in two pairs. `expect` compares the whole text that `valueText` gives, and `expectstate` looks for single words of the line that `stateText` gives. `await` and `awaitstate` are the same checks with a time limit. Reusing these two functions means that a script author can run `get` or `state` once and copy the result into the check. It also means that a list is compared as index and text together, because that is how `get` prints it.

State needs its own verb because comparing the whole line would be too strict. A script that cares whether a button is enabled should not have to spell out its background colour as well. So `expectstate` takes one or more words, and each of them must occur in the state line. For a control whose state is `enabled=1 visible=1 back=#F0F0F0`, the words `visible=1 enabled=1` hold in either order, while `enabled=0` does not.

A misspelt state word is a script mistake and not a wrong state. If `enabled=yes` were only searched for, it would never be found, and `awaitstate` would use up its whole limit before reporting something misleading. I therefore validate the words first and send a bad or missing one through `usage`. Colours must use six capital hex digits, since that is the form `state` prints, and the message spells out the accepted forms.

For a check that does not hold, I go through `refuse`, because the line was well formed and the script was understood. `refuse` itself leaves later questions alone, which is right for a disabled button, so the shared failure handler calls `declineAll` before it. I prefer this to calling `usage`, which would count the failure as a usage error. A front end that separates the two counters probably wants to tell a typing error from a station in the wrong state.

Both verbs of a pair can share one handler. `Args::number` starts at 0 and stays 0 for a shape without a number, so a check with no limit is simply a wait of 0 ms. The loop looks first and waits afterwards, so `expect` looks exactly once, and an `await` whose value is already there returns without spending any time. The loop also gives up once `ended_` is set, since nothing useful can follow then.

The wait goes through `station_.waitMs`, which lets time pass on the station's clock and runs ticks as they fall due, in steps of at most 50 ms. Take `await Text_adc 200 7` while the box shows 6 throughout. The loop looks once at the start and once after each of four steps, then fails, and on line 4 the message is `line 4: Text_adc shows "6", not "7" after 200 ms`. If the box changes to 7 during the second step, the line succeeds after 100 ms and prints nothing.

This polling has two limits that I accept. A value that appears and disappears within one step can be missed, because the check looks only between steps. The limit also counts the milliseconds asked of `waitMs`, so a tick that itself takes long probably adds its own time on top. A check for a value that settles is hurt by neither, and an exact deadline would need the station's clock, which it keeps private.

The parser needs one new shape, a control name followed by a number and then a text. At present `readArgs` handles `ControlText` before the number and returns there, so a text after a number is impossible. I move the number block ahead of the text block and let both shapes that end in a text share it. The order on the line, name then milliseconds then value, follows the order in which `readArgs` then reads its parts.

The existing verbs must not notice this move. `set Text_id "  a  "` stores the five characters between the quotes today, because one surrounding pair is removed, and `unquote` applies the same test with the same size bound of 2. A lone quote stays as it is. `wait -1` is still out of range, since only `ControlNumber` admits a negative number. The new shape gets the same lower bound of 0, with `kMaxWaitMs` as its upper bound.

An empty value follows the rule that `set` already has. `expect Text_id` with nothing after the name checks that the box is empty, and so does `expect Text_id ""`. I considered refusing the bare form, but two readings of the same kind of text within one language would be harder to remember. A value that contains a line break cannot be matched, since a command is a single line.

Tests should pin down that a matching `expect` returns true and writes nothing to either stream, and that a mismatch returns false, raises `refusedActions()` by one, leaves `usageErrors()` alone and makes the next question come back as no even after `answer yes`. For `await` they should cover a value already present, one that a timer brings within the limit, and one that never comes. For the state verbs, one unknown word should count as a usage error. The command list in `session.h` probably wants the four verbs as well; until then the comment at the top of the file describes them.

@@ -6,9 +6,18 @@
  * which also declines every later question, and a disabled or hidden control goes through refuse;
  * each counts as a failed line. The wrapped quit hook sets ended_, and run stops reading after
  * that line.
+ *
+ * Four verbs check the form instead of printing it; a check that holds prints nothing:
+ *   expect NAME VALUE         VALUE is what get prints after "NAME="
+ *   await NAME MS VALUE       the same, given up to MS milliseconds to come true
+ *   expectstate NAME WORDS    each word is one that state prints for the control
+ *   awaitstate NAME MS WORDS  the same, given up to MS milliseconds to come true
+ * VALUE is read as the text of set is: quotes keep spaces at its ends. A check that does not hold
+ * goes through refuse as well, and it declines every later question as a script mistake does.
  */
 #include "session/session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <istream>
@@ -75,6 +84,34 @@
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     if (ec != std::errc()) return "?";
     return std::string(buf, p);
+}
+
+// Removes one pair of quotes around the whole text: "  a  " in quotes gives the a with its spaces,
+// and a lone quote is kept.
+std::string_view unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Whether word is written as stateText writes one: enabled=0|1, visible=0|1, or back=# with six
+// capital hex digits.
+bool isStateWord(std::string_view word) {
+    if (word == "enabled=0" || word == "enabled=1" || word == "visible=0" || word == "visible=1") return true;
+    constexpr std::string_view kBack = "back=#";
+    if (!word.starts_with(kBack)) return false;
+    word.remove_prefix(kBack.size());
+    return word.size() == 6 && word.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Whether every word of wanted is among the words of state, in any order.
+bool hasStateWords(std::string_view state, std::string_view wanted) {
+    while (!wanted.empty()) {
+        const std::string_view word = nextWord(wanted);
+        bool found = false;
+        for (std::string_view left = state; !found && !left.empty();) found = nextWord(left) == word;
+        if (!found) return false;
+    }
+    return true;
 }
 
 // A control counts as visible only if it and every parent up the chain are visible.
@@ -177,8 +214,8 @@
     return false;
 }
 
-// Used when a command is well formed but the control cannot take it; unlike usage it leaves later
-// questions alone.
+// Used when a command is well formed but the control cannot take it, or a check does not hold.
+// Unlike usage it leaves later questions alone; a failed check declines them itself.
 bool SessionRunner::refuse(int lineNo, const std::string& what) {
     ++refused_;
     err_ << "line " << lineNo << ": " << what << '\n';
@@ -200,6 +237,7 @@
     Control,        // get NAME
     ControlNumber,  // select NAME INDEX
     ControlText,    // set NAME TEXT
+    ControlNumberText,  // await NAME MS TEXT
     Word,           // answer yes|no
     File,           // save FILE
     FileText,       // load FILE [CLASSES]
@@ -210,11 +248,12 @@
     // runs.
     form::Control* control = nullptr;
     std::string_view name;
+    // Stays 0 for the shapes without a number; the checks take that as no time to wait.
     int number = 0;
-    // The number as written, kept for error messages.
+    // The number as written, kept for error messages; empty for the shapes without one.
     std::string_view numberText;
-    // For Word the word, for ControlText the rest of the line without one pair of surrounding
-    // quotes, for FileText everything after the file.
+    // For Word the word, for ControlText and ControlNumberText the rest of the line without one
+    // pair of surrounding quotes, for FileText everything after the file.
     std::string text;
     std::string file;
 };
@@ -222,9 +261,9 @@
 struct SessionRunner::Verb {
     const char* name;
     Shape shape;
-    // Number and ControlNumber: the largest number a line may give (Number
-    // also refuses negatives), and what to say when the number is missing or
-    // out of reach.
+    // The shapes with a number: the largest number a line may give (all but
+    // ControlNumber also refuse negatives), and what to say when the number
+    // is missing or out of reach.
     int maxNumber;
     // Left empty for verbs without a number, since readArgs reads it only for those shapes.
     std::string numberUsage;
@@ -338,6 +377,51 @@
             return true;
         }
         return r.usage(lineNo, std::string(a.name) + " cannot be edited");
+    }
+
+    // How long a check waits between two looks at the control.
+    static constexpr int kLookEveryMs = 50;
+
+    // Looks at once, then after every step until holds() is true or ms milliseconds were waited.
+    // With ms 0 it looks exactly once. Timer ticks run during the steps, as they do in wait.
+    template <typename Holds>
+    static bool holdsWithin(SessionRunner& r, int ms, const Holds& holds) {
+        while (!holds()) {
+            // After the program has ended there is nothing left to wait for.
+            if (ms <= 0 || r.ended_) return false;
+            const int step = std::min(ms, kLookEveryMs);
+            r.station_.waitMs(step);
+            ms -= step;
+        }
+        return true;
+    }
+
+    // The line was understood, so it is no usage error; but the script goes on from a form it did
+    // not mean, and so no later question is answered yes.
+    static bool notMet(SessionRunner& r, const Args& a, const std::string& shown, int lineNo) {
+        r.station_.ctx.msgbox.declineAll();
+        std::string what = std::string(a.name) + " shows \"" + shown + "\", not \"" + a.text + "\"";
+        if (!a.numberText.empty()) what += " after " + std::to_string(a.number) + " ms";
+        return r.refuse(lineNo, what);
+    }
+
+    // Serves expect and await; expect has no number and so looks once.
+    static bool doExpectValue(SessionRunner& r, const Args& a, int lineNo) {
+        if (holdsWithin(r, a.number, [&a] { return valueText(*a.control) == a.text; })) return true;
+        return notMet(r, a, valueText(*a.control), lineNo);
+    }
+
+    // Serves expectstate and awaitstate. The words are checked before any waiting, because a
+    // misspelt one could never come true.
+    static bool doExpectState(SessionRunner& r, const Args& a, int lineNo) {
+        const std::string known = "enabled=0|1, visible=0|1 or back=#RRGGBB";
+        if (a.text.empty()) return r.usage(lineNo, std::string(a.name) + ": no state given, use " + known);
+        for (std::string_view rest = a.text; !rest.empty();) {
+            const std::string word(nextWord(rest));
+            if (!isStateWord(word)) return r.usage(lineNo, "unknown state \"" + word + "\", use " + known);
+        }
+        if (holdsWithin(r, a.number, [&a] { return hasStateWords(stateText(*a.control), a.text); })) return true;
+        return notMet(r, a, stateText(*a.control), lineNo);
     }
 
     static bool doAnswer(SessionRunner& r, const Args& a, int lineNo) { return r.answer(a.text, lineNo); }
@@ -363,6 +447,14 @@
         {"state", Shape::Control, 0, {}, &Verbs::printState},
         {"hover", Shape::Control, 0, {}, &Verbs::doHover},
         {"tip", Shape::Control, 0, {}, &Verbs::printTip},
+        {"expect", Shape::ControlText, 0, {}, &Verbs::doExpectValue},
+        {"await", Shape::ControlNumberText, kMaxWaitMs,
+         "await needs milliseconds from 0 to " + std::to_string(kMaxWaitMs) + " after the control name",
+         &Verbs::doExpectValue},
+        {"expectstate", Shape::ControlText, 0, {}, &Verbs::doExpectState},
+        {"awaitstate", Shape::ControlNumberText, kMaxWaitMs,
+         "awaitstate needs milliseconds from 0 to " + std::to_string(kMaxWaitMs) + " after the control name",
+         &Verbs::doExpectState},
         {"answer", Shape::Word, 0, {}, &Verbs::doAnswer},
         {"save", Shape::File, 0, {}, &Verbs::doSave},
         {"load", Shape::FileText, 0, {}, &Verbs::doLoad},
@@ -391,13 +483,14 @@
     return verb->run(*this, args, lineNo);
 }
 
-// Reads the parts in a fixed order: control name, word, file, then text or a number, and last the
+// Reads the parts in a fixed order: control name, word, file, number, then text, and last the
 // check that nothing is left over. For "select Combo1 3" the name is Combo1 and the number 3;
-// "answer yes now" fails on the leftover "now".
+// for "await Text1 500 a b" the text after the number is "a b"; "answer yes now" fails on the
+// leftover "now".
 bool SessionRunner::readArgs(const Verb& verb, std::string_view rest, Args& args, int lineNo) {
     const std::string name(verb.name);
-    const bool wantsControl =
-        verb.shape == Shape::Control || verb.shape == Shape::ControlNumber || verb.shape == Shape::ControlText;
+    const bool wantsControl = verb.shape == Shape::Control || verb.shape == Shape::ControlNumber ||
+                              verb.shape == Shape::ControlText || verb.shape == Shape::ControlNumberText;
     if (wantsControl) {
         args.name = nextWord(rest);
         if (args.name.empty()) return usage(lineNo, name + " needs a control name");
@@ -409,29 +502,26 @@
         if (!readFile(rest, args.file)) return usage(lineNo, name + ": unclosed \"");
         if (args.file.empty()) return usage(lineNo, name + " needs a file");
     }
-    // FileText and ControlText take the rest of the line, so they return before the leftover
-    // check.
+    // FileText and the shapes that end in a text take the rest of the line, so they return before
+    // the leftover check.
     if (verb.shape == Shape::FileText) {
         args.text = std::string(rest);
         return true;
     }
-    if (verb.shape == Shape::ControlText) {
-        // The rest of the line; quotes keep spaces at the ends.
-        args.text = std::string(rest);
-        // Only one pair of quotes around the whole text is removed: "set Text1 "  a  "" sets "  a
-        // ", and a lone quote is kept.
-        if (args.text.size() >= 2 && args.text.front() == '"' && args.text.back() == '"')
-            args.text = args.text.substr(1, args.text.size() - 2);
-        return true;
-    }
-    if (verb.shape == Shape::Number || verb.shape == Shape::ControlNumber) {
+    if (verb.shape == Shape::Number || verb.shape == Shape::ControlNumber ||
+        verb.shape == Shape::ControlNumberText) {
         args.numberText = nextWord(rest);
         int& n = args.number;
-        // For Number shapes a negative value is refused as well; with the wait bound, "wait
-        // 5000000" fails whenever that exceeds kMaxWaitMs.
+        // Only ControlNumber lets a negative value through; with the wait bound, "wait 5000000"
+        // fails whenever that exceeds kMaxWaitMs.
         const bool fits = !args.numberText.empty() && parseInt(args.numberText, n) && n <= verb.maxNumber &&
                           (verb.shape == Shape::ControlNumber || n >= 0);
         if (!fits) return usage(lineNo, verb.numberUsage);
+    }
+    if (verb.shape == Shape::ControlText || verb.shape == Shape::ControlNumberText) {
+        // The rest of the line; quotes keep spaces at the ends.
+        args.text = unquote(rest);
+        return true;
     }
     if (!rest.empty()) return usage(lineNo, name + ": unexpected \"" + std::string(rest) + "\"");
     return true;
